The outfit benchmarks only time redraws in which every layer is blended. The window's own settings keep the composite below a changed layer and start from it next time, but the settings used here always switch that off, so a slowdown in that path goes unnoticed. Please time switching a single layer of the full outfit off and on, once for a layer high in the picture and once for the lowest one, with the composite kept and, for comparison, without it. Show how much was reused, and flag wrong pictures as errors. Existing benchmarks must keep their names and settings.

The gap is in settingsFor. It starts from LayerCompositor::windowSettings, which is what the window uses, and then sets keepBottom to false for all three values of Way. The comment beside that assignment gives the reason: every redraw is meant to blend every layer. That is right for timing a whole redraw, but it also means that no benchmark built on settingsFor can exercise the composite that the compositor keeps between pictures.

That composite matters because of how the compositor describes itself: when a plan differs from the previous one only from some layer upward, the part below that layer is reused. A user who picks one item after another produces exactly such plans. The nearest existing benchmark, Redraw.layered.cached, takes decoded layers from the cache but still blends all of them, so it gives the cost of the picture rather than the cost of a change to it.

Turning keepBottom on for Way::Cached is not an answer. It would change what the existing cached benchmarks measure under an unchanged name, so new figures could no longer be compared with earlier ones. Drawing the same plan repeatedly with a kept composite would also say little, since nothing would differ from one pass to the next. I therefore want a separate Way, KeptBottom, and a separate benchmark function whose plan really changes on every pass.

In settingsFor, keepBottom becomes true exactly when the way is KeptBottom. The cache condition has to change with it. At present the bounds are emptied for everything other than Cached, and a new enumerator would fall into that branch and decode its files afresh, which would hide the saving behind decoding time. Naming the two EveryFile ways in the condition instead leaves the window's bounds in place for both Cached and KeptBottom. For the three existing ways the resulting settings are the same as before.

The new function, redrawOneChange, builds two plans from one outfit: the outfit as given, and a copy with one slot disabled. It draws them alternately, one redraw per timed pass, so each figure is the time of a single redraw and can be set beside the existing Redraw results. Drawing both plans in one pass would give a tidy pair, but the reported time would then cover two redraws and would be easy to misread.

The choice of slot decides how much can be reused, so I pass it as a parameter and register two extremes. Hats has draw position 13, with twelve positions below it. Background has position 1, with nothing below it. The first shows what the kept composite saves, and the second shows what keeping one costs when it cannot help. Each slot runs under both KeptBottom and Cached, so every figure has a counterpart that differs only in keepBottom.

Take the full outfit with Hats as an example. Its plan has 17 images, and the plan without the hat has 16; the first twelve entries agree. Under the present settings keepBottom is false, so each of those redraws blends from the first layer. With KeptBottom, keepBottom is true, and firstBlended in the ComposeReport should probably be 12 on each pass once the composite exists. For Background the plans differ at their first entry, so the same figure should be 0 under either way.

Rather than assume those values, I report them. The function sums firstBlended and decoded over the timed passes and publishes them as the counters "kept" and "decoded", averaged over the iterations. If "kept" is 0 for the hats benchmark, the time beside it does not describe the reuse it claims to. If "decoded" is above 0, files were being read during the timing, which can happen when a library's layers exceed the cache bound or its files changed only moments ago. The "images" counter gives the size of the fuller plan.

Before the timing starts, each plan is drawn twice without being timed. The first two redraws bring the layers into the cache. The next two repeat the alternation, so that a composite suited to the change should already exist when the first timed pass begins. One warm-up redraw would leave the change itself to happen for the first time inside the measurement, which matters when the iteration count is small.

Correctness needs more care here than with a constant plan, because a stale composite would yield a wrong picture very quickly. After the timing I continue the same alternation for two more redraws and compare each with equalsFullRedraw. Continuing it, instead of starting again from the first plan, ensures that each checked picture is reached through a change, once with the layer going off and once with it coming on. A mismatch marks the run with an error and ends the function.

There is one further edge case. If the chosen slot contributes nothing to the plan, for instance because it was already off, both plans are equal and the benchmark would time a change that never happens. I compare the plans first and skip with an error in that case. With the full outfit, which has every layer slot on, this should not occur, but the check keeps a later registration with another outfit or slot from producing a meaningless number.

Registration can go through the existing add helper, which already uses milliseconds and real time; the latter is appropriate because decoding can run on other threads. Its parameter pack is called way, though, and it will now carry a slot as well, so I rename it to arguments. The new names start with "Change." rather than "Redraw.", so that a filter for the existing redraws selects the same set as before. What is worth checking in a run is that all four new benchmarks finish without an error for each library, that "kept" is above 0 for hats with the composite kept, and that it is 0 for the cached counterparts.

@@ -1,4 +1,5 @@
-// Redraws of whole outfits, and the fixed costs around the decoding.
+// Redraws of whole outfits, redraws after a change of one layer, and the fixed
+// costs around the decoding.
 
 #include "bench_library.h"
 #include "benchmarks.h"
@@ -7,7 +8,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace brindo::bench {
 
@@ -41,14 +44,15 @@
     state.counters["images"] = static_cast<double>(plan.size());
 }
 
-enum class Way { EveryFile, EveryFileOneThread, Cached };
-
-// keepBottom is off for every way. cacheBounds is emptied for every way except Cached, and
-// decodeThreads 0 is set only for the one-thread way.
+enum class Way { EveryFile, EveryFileOneThread, Cached, KeptBottom };
+
+// keepBottom is on only for KeptBottom; with the other ways every redraw blends every layer.
+// cacheBounds is emptied for the two ways that decode every file, and decodeThreads 0 is set
+// only for the one-thread way.
 LayerCompositor::Settings settingsFor(Way way, const BenchLibrary& library) {
     LayerCompositor::Settings settings = LayerCompositor::windowSettings(library.stored);
-    settings.keepBottom = false; // every redraw blends every layer
-    if (way != Way::Cached) {
+    settings.keepBottom = way == Way::KeptBottom;
+    if (way == Way::EveryFile || way == Way::EveryFileOneThread) {
         settings.cacheBounds = {};
     }
     if (way == Way::EveryFileOneThread) {
@@ -77,6 +81,58 @@
     // the run with an error.
     if (!equalsFullRedraw(canvas, plan, library.stored)) {
         state.SkipWithError("the picture differs from a full redraw");
+    }
+}
+
+// One layer of the outfit switched off and on in turn, one redraw a pass. The
+// further up the layer lies, the more of the picture a kept bottom can save.
+void redrawOneChange(benchmark::State& state, const BenchLibrary& library, const Outfit& outfit,
+                     Way way, SlotId changed) {
+    const LibraryLayout layout = resolveLibraryLayout(library.stored);
+    Outfit without = outfit;
+    without.slot(changed).enabled = false;
+    const std::array<QStringList, 2> plans{{drawPlan(outfit, layout), drawPlan(without, layout)}};
+    if (plans[0] == plans[1]) {
+        state.SkipWithError("the changed layer is not in the picture");
+        return;
+    }
+    LayerCompositor compositor(settingsFor(way, library));
+    // Used here only to get the canvas size.
+    const Layer base = compositor.picture(library.file(QStringLiteral("10195.png")));
+    CanvasImage canvas;
+    canvas.resize(base->image.width(), base->image.height());
+    std::size_t next = 0;
+    const auto redrawNext = [&] {
+        ComposeReport report = drawOutfit(plans[next], compositor, canvas);
+        next = 1 - next;
+        return report;
+    };
+    // Each plan is drawn twice untimed, so that the layers are cached and the change has been
+    // made both ways before the timing.
+    for (int pass = 0; pass < 4; ++pass) {
+        redrawNext();
+    }
+    double kept = 0;
+    double decoded = 0;
+    for (auto _ : state) {
+        const ComposeReport report = redrawNext();
+        kept += report.firstBlended;
+        decoded += report.decoded;
+    }
+    // The size of the fuller plan; then, for a mean redraw, the layers that came with the kept
+    // bottom and those read from their files.
+    state.counters["images"] = static_cast<double>(plans[0].size());
+    state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    // The same turns go on after the timing, so that each of the two pictures is checked as the
+    // change leads to it.
+    for (std::size_t check = 0; check < plans.size(); ++check) {
+        const QStringList& plan = plans[next];
+        redrawNext();
+        if (!equalsFullRedraw(canvas, plan, library.stored)) {
+            state.SkipWithError("the picture differs from a full redraw");
+            return;
+        }
     }
 }
 
@@ -118,8 +174,8 @@
     const Outfit readyMade = readyMadeOutfit(library);
     // Real time is used because the compositor can decode on other threads, whose work the main
     // thread's CPU time would miss.
-    const auto add = [&](const char* what, auto function, const Outfit& outfit, auto... way) {
-        benchmark::RegisterBenchmark(name(what).c_str(), function, library, outfit, way...)
+    const auto add = [&](const char* what, auto function, const Outfit& outfit, auto... arguments) {
+        benchmark::RegisterBenchmark(name(what).c_str(), function, library, outfit, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
@@ -130,6 +186,13 @@
     add("Redraw.readyMade.cached", redraw, readyMade, Way::Cached);
     add("Redraw.layered.qtReader", redrawWithQtReader, full);
     add("Redraw.readyMade.qtReader", redrawWithQtReader, readyMade);
+    // A layer near the top, with much below it to keep, and the lowest one, with nothing below;
+    // the cached ones blend every layer, for comparison.
+    add("Change.hats.keptBottom", redrawOneChange, full, Way::KeptBottom, SlotId::Hats);
+    add("Change.hats.cached", redrawOneChange, full, Way::Cached, SlotId::Hats);
+    add("Change.background.keptBottom", redrawOneChange, full, Way::KeptBottom,
+        SlotId::Background);
+    add("Change.background.cached", redrawOneChange, full, Way::Cached, SlotId::Background);
     // The fixed-cost benchmarks report in microseconds and keep the library's default CPU-time
     // measure.
     benchmark::RegisterBenchmark(name("Fixed.drawPlan.layered").c_str(), planOnly, library, full)
